When retention cannot delete old rows, the writer's log says that the history file cannot be written, although new rows may still be stored. Report a failed deletion as what it is, once when it starts and once when it works again, so operators are not misled or flooded with messages.

The catch block in retain() passes every SQLite::Exception to fail(), the handler that failing writes probably use too. So a failed deletion sets the single failing flag and is announced as a write failure. The two conditions are different. A failed write costs rows, while a failed deletion only leaves the file larger or older than its limits. Sharing one flag probably also makes the log repeat itself: a batch that commits clears failing and announces that writing works again, then retention fails and announces the opposite. WriterOptions::log promises one message when writing starts to fail and one when it works again, and that alternation breaks the promise.

I give retention its own flag, retentionFailing, and its own handler, failRetention(). Only rewording the text passed to fail() would not be enough, because the shared flag would still be cleared by each successful write. The new handler still resets the connection, since a full disk may leave a failed transaction behind. The next batch probably opens the file again, as it does after a failed write, but I should check that in write().

Take the path h.db, where batches commit but each deletion throws "disk full". Today the first deletion probably logs that h.db cannot be written, the next batch logs that writing works again, and the next deletion logs the failure once more. With the change, the first deletion logs "history: cannot delete old rows from h.db: disk full; the file may outgrow its limits until it can", and later failures log nothing. When the loop next finishes without an exception, the log says "history: old rows of h.db can be deleted again".

If writing fails as well, both conditions are reported, each with its own text. The loop can also finish without deleting anything. That counts as recovery too, because its queries have succeeded. A test should make deletion fail while inserts succeed, for example with a trigger that raises an error on DELETE. It should expect one deletion message over several batches, no message about failed writing, and writeErrors() still at 0.

@@ -199,6 +199,7 @@
     // The writer's thread only (and the constructor, before it starts).
     std::unique_ptr<Connection> connection;
     bool failing = false;
+    bool retentionFailing = false;
     bool dropping = false;
     std::uint64_t droppedSeen = 0;
 
@@ -266,9 +267,22 @@
                 }
                 deleted = connection->oldest() < cutoff ? connection->deleteBefore(cutoff) : 0;
             } while (deleted > 0 && Clock::now() < deadline);
+            if (retentionFailing) log("history: old rows of " + path + " can be deleted again");
+            retentionFailing = false;
         } catch (const SQLite::Exception& e) {
-            fail(e.what());
-        }
+            failRetention(e.what());
+        }
+    }
+
+    // A failed deletion loses no row, so it is told apart from failing writes,
+    // and once however many batches are written meanwhile. The connection is
+    // given up all the same: it may hold a failed transaction.
+    void failRetention(const std::string& why) {
+        connection.reset();
+        if (!retentionFailing)
+            log("history: cannot delete old rows from " + path + ": " + why +
+                "; the file may outgrow its limits until it can");
+        retentionFailing = true;
     }
 
     void reportDrops() {
